The tray test activates whichever notification item registered with its watcher first, and takes that for the bar's icon. On a session bus where another program also registers an item, it can activate the wrong one and fail although the bar works. An item that registers with an object path alone is lost too, because the test then has no service name to call. The test should activate the icon of the bar it started, and the watcher should list a path-only registration together with its sender's bus name. Cover the path-only case with a check.

The test passes only if the D-Bus call to `Activate` reaches the icon of the bar it started. At present that target comes from `watcher.Registered.constFirst()`, and the wait before it only requires `watcher.Registered` to be non-empty. Neither step connects the registration to the process behind `bar`. The failure text "the icon never registered" therefore promises more than the condition checks, since an item from any program satisfies it.

This matters because the session bus is shared. Programs with a tray icon commonly watch for a notifier watcher to appear and register again when one does, so on a developer's desktop session a foreign item can probably arrive before the bar has even started. Suppose `Registered` holds ":1.20" from another program and then ":1.57" from the bar. The present lines call `Activate` on ":1.20", which may even answer without an error, and the test then waits for a geometry that does not come back. The failure looks like a defect in the bar, although the bar was never asked to do anything.

The second weakness is in how the registration is read. `RegisterStatusNotifierItem` stores its argument unchanged, and the test later splits it at the first slash. That works for a plain service name and for a service name followed by a path. Some items pass only an object path and leave the watcher to take the service from the sender of the call. For "/org/example/Item", `indexOf` returns 0, so `path` becomes the whole string and `service` becomes `left(0)`, which is empty. The method call then has no destination, and the registration gives no hint of what it should have been.

The sender is known only while the registration call is being handled, so that part has to be solved inside the slot. Qt offers this through `QDBusContext`: when a class inherits it next to `QObject`, `message().service()` in the slot returns the caller's unique bus name. I put that name in front of an argument that starts with a slash and leave the other two forms as they arrive. If the sender is ":1.57", the stored entry becomes ":1.57/org/example/Item", which the existing split at the first slash already handles. The `RegisteredStatusNotifierItems` property lists the same completed entry, which is more useful to a host than a path without an owner.

To recognise the bar's item I compare process ids. `TRunningBar` provides `ProcessId()`, and the bus daemon reports the process behind a name through `servicePid` on the connection interface. Matching on the name itself would be weaker, because a registration may carry a unique name such as ":1.57" that says nothing about its program. Taking the last entry instead of the first would only move the guess, since another program may just as well register after the bar. Ignoring everything registered before `Start` has the same flaw for items that arrive while the bar is starting.

The lookup goes into a small function, `ItemOfProcess`, which walks the registrations, splits each into service and path, and returns the first one whose owner has the requested process id. The default path "/StatusNotifierItem" still applies when the entry has no slash. With the two entries from the earlier example and the bar's process id, ":1.20" is passed over because its owner differs, and the result is ":1.57" with the default path. If nothing matches, the result has an empty service, so the caller can treat it as not registered yet.

A few edge cases follow from this. A name may have left the bus by the time of the lookup, for instance when a foreign program quits. `servicePid` then gives an invalid reply, and checking `isValid()` skips that entry instead of comparing a meaningless value. If the bar has ended, `ProcessId()` returns 0, which should match no connection, so the wait runs out and reports that the icon never registered. That is now an accurate statement about the bar.

The wait has to change along with the selection. It now repeats the lookup until an item of the bar's process exists and keeps that result in `icon`, so the later call uses exactly what the wait found. If only the selection changed, a foreign item could end the wait early and the lookup afterwards could come back empty. The timeout stays at 10000 ms, and the slide-out check and the arguments to `Activate` stay as they are. The comparison relies on the started process being the one that owns the icon, which should hold because `TRunningBar` runs the program directly.

The bar probably uses only one form of registration, so running it does not exercise the path-only form. I therefore want a separate test in which a second connection from the test process sends "/org/example/Item" to a `FakeWatcher`. It addresses the watcher by `bus.baseService()`, so it does not have to claim the well-known watcher name. It also exports the watcher at a path of its own, which keeps it independent of the test with the real bar.

That test should pin three things. The service found must equal the second connection's `baseService()`, and the path must be the one that was sent. Under the present handling the service would be empty, so the first check captures the defect directly. The third check asks for process id 0 and expects no item, which shows that the lookup really filters by process and does not fall back to the first entry. I compare the strings inside `EXPECT_TRUE` and print them with `toStdString()`, as the file does for its other Qt values.

@@ -6,8 +6,12 @@
 #include "support/TempDataDir.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // What a desktop's panel offers: it takes the items' registrations and says a host shows them.
-class FakeWatcher final : public QObject {
+class FakeWatcher final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
@@ -29,7 +33,11 @@
     QStringList Registered;
 
 public Q_SLOTS:
-    void RegisterStatusNotifierItem(const QString& service) { Registered << service; }
+    // An item may give its path alone; its service is then the connection that sent the call.
+    void RegisterStatusNotifierItem(const QString& service)
+    {
+        Registered << (service.startsWith(u'/') ? message().service() + service : service);
+    }
     void RegisterStatusNotifierHost(const QString&) { }
 
 Q_SIGNALS:
@@ -37,6 +45,51 @@
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 };
+
+// Where an item is reached on the bus.
+struct TrayItem {
+    QString Service;
+    QString Path;
+};
+
+// The registered item that the process `processId` owns; its service is empty when there is none.
+// Other programs on the session bus may register theirs with the watcher too.
+TrayItem ItemOfProcess(const QDBusConnection& bus, const QStringList& registered, qint64 processId)
+{
+    for (const QString& address : registered) {
+        TrayItem item { address, QStringLiteral("/StatusNotifierItem") };
+        if (address.contains(u'/')) {
+            item.Path = address.mid(address.indexOf(u'/'));
+            item.Service = address.left(address.indexOf(u'/'));
+        }
+        const QDBusReply<uint> owner = bus.interface()->servicePid(item.Service);
+        if (owner.isValid() && qint64(owner.value()) == processId)
+            return item;
+    }
+    return {};
+}
+
+TEST(TrayTest, AnItemRegisteredByItsPathIsFoundAtItsSender)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection sender
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-item"));
+    ASSERT_TRUE(bus.isConnected() && sender.isConnected()) << "no session bus";
+    FakeWatcher watcher;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/Watcher"), &watcher, QDBusConnection::ExportAllSlots));
+
+    QDBusMessage registration = QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/Watcher"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierItem"));
+    registration << QStringLiteral("/org/example/Item");
+    ASSERT_TRUE(sender.send(registration));
+    ASSERT_TRUE(test::WaitFor([&] { return !watcher.Registered.isEmpty(); }));
+
+    const TrayItem item = ItemOfProcess(bus, watcher.Registered, QCoreApplication::applicationPid());
+    EXPECT_TRUE(item.Service == sender.baseService()) << item.Service.toStdString();
+    EXPECT_TRUE(item.Path == QStringLiteral("/org/example/Item")) << item.Path.toStdString();
+    EXPECT_TRUE(ItemOfProcess(bus, watcher.Registered, 0).Service.isEmpty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("tray-item"));
+}
 
 TEST(TrayTest, ActivatingTheIconBringsASlidOutBarBack)
 {
@@ -56,7 +109,13 @@
     ASSERT_TRUE(bar.Start()) << bar.StandardError().toStdString();
     ASSERT_TRUE(test::WaitFor([&] { return bar.Geometry().width() == 304; }, 10000));
     const QRect full = bar.Geometry();
-    ASSERT_TRUE(test::WaitFor([&] { return !watcher.Registered.isEmpty(); }, 10000))
+    TrayItem icon;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            icon = ItemOfProcess(bus, watcher.Registered, bar.ProcessId());
+            return !icon.Service.isEmpty();
+        },
+        10000))
         << "the icon never registered";
 
     // The switcher at the bar's left end slides the docked bar out to a strip.
@@ -68,14 +127,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return bar.Geometry().width() < 20; }, 10000)) << "did not slide out";
 
     // The panel activates the item as a left click does.
-    QString service = watcher.Registered.constFirst();
-    QString path = QStringLiteral("/StatusNotifierItem");
-    if (service.contains(u'/')) {
-        path = service.mid(service.indexOf(u'/'));
-        service = service.left(service.indexOf(u'/'));
-    }
     QDBusMessage activate = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        icon.Service, icon.Path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
     activate << 100 << 100;
     const QDBusMessage answer = bus.call(activate, QDBus::Block, 5000);
     EXPECT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
